The comparison window shows two kept results side by side, but the comparison cannot be taken out of it: the only button in its bottom row is Close. Someone who wants to put a comparison into a letter or a document has to take a screenshot and crop it.

Please offer a button beside Close that puts a picture of the comparison, as it stands in the window, on the clipboard. The window's title should head the picture, so that it still says what is compared. Tab should reach the new button after the comparison's own parts and before Close.

The bottom row of the window is a stretch followed by one button, `cmdClose`. The comparison itself is the widget `m_view`, which comes from the test whose results are compared. Nothing in that row does anything with the content of `m_view`, so a user can look at a comparison and close it, but cannot carry it anywhere else.

The colour, enneagram and handwriting tests all hand their view to `showComparison` as a plain `QWidget*`. This window therefore does not know whether a view consists of labels, tables or painted charts. That decides the form of the copy. Exporting text would need knowledge of each test's view, or a new interface that all three tests would have to implement. A picture needs only what every widget has, namely `QWidget::grab()`, so one piece of code in this window serves all three tests.

I choose the clipboard over saving to a file. A file would bring a name, a folder, a format and a write error to handle, while the purpose here is to paste into another document. `QClipboard::setPixmap` does that in one step. It replaces whatever the clipboard held, which is what a user expects from a copy button.

Grabbing `m_view` alone would lose the caption, because the title belongs to the window and not to the view. Two pasted comparisons could then be hard to tell apart. So `pictureOf` draws the title in bold above the grabbed view, wrapped to the view's width, on the window colour of the view's palette. I read it from `windowTitle()`, which probably is the caption that was passed with the comparison. Grabbing the whole window instead would put the two buttons into the picture, which is why I take the view and add only the title.

As an example, take a view of 600 by 400 pixels, a bold font 16 pixels high and a title that fits on one line. Today there is no way to get a picture of it from the window. With the new code the margin is 8, the title takes 16, and the view starts at 8 + 16 + 8 = 32, so the picture is 600 by 432 pixels at a device pixel ratio of 1. A title that wraps to two lines takes about 32 pixels instead of 16, and the view moves down by the difference.

On a high-density screen `grab()` returns a pixmap with more device pixels than the widget's logical size. At a ratio of 2 the same example has to become 1200 by 864 device pixels, otherwise the comparison would be scaled down and blurred. The new pixmap therefore takes its ratio from the grabbed one, and all the drawing stays in logical coordinates. The painter also has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

There are two limits to keep in mind. `grab()` paints the view as it stands, so if a view scrolls, only the part scrolled into sight is in the picture; that matches what the user sees when pressing the button. Also, the constructor is public, so a window can exist before any view is set. The click handler checks `m_view` and leaves the clipboard alone in that case.

The keyboard order needs care as well. `takeFocusOrder` today links the last focusable part of the view straight to `m_close`, and if that stayed, the new button would not sit between them. I link the last part to the new button and the new button to `m_close`. With parts A and B, the order today is A, B, Close, and it becomes A, B, Copy Picture, Close. The initial focus keeps its rule: the first part of the view, or Close when there is none. I find the button by its object name among the window's direct children, so a child inside a test's view that happens to have the same name cannot be picked up, and the class needs no new member.

A test should show a view of known size, click `cmdCopyPicture` and check that the clipboard holds an image as wide as the view and taller than it, allowing for the device pixel ratio. It should also replace the comparison and check that the second copy shows the new view, and walk the focus chain from the last part through both buttons. The label is new text passed through `tr`, so the translation catalogues probably need an entry for it; until they have one, it appears in English. I use P as its mnemonic because Close already uses C.

@@ -3,10 +3,48 @@
 #include "ResultsWindow.h"
 #include "Shell.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String CopyButtonName { "cmdCopyPicture" };
+
+// The view as it stands in the window, under the caption: the window's title
+// is no part of the view, and the picture must still say what it compares.
+QPixmap pictureOf(QWidget* view, const QString& caption)
+{
+    const QPixmap shown = view->grab();
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const QRect room(margin, margin, view->width() - 2 * margin, view->height());
+    const QRect heading = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+    const int top = margin + heading.height() + margin;
+
+    // As many device pixels as the view has on its screen.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture((QSizeF(view->width(), top + view->height()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::TextWordWrap, caption);
+    painter.drawPixmap(0, top, shown);
+    painter.end();
+    return picture;
+}
+
+}
 
 ComparisonWindow::ComparisonWindow(Shell& shell)
     : TestWindow(shell, FormName, tr("Compare Results"), QSize(9600, 7200), Border::FixedSingleMinimizable)
@@ -14,6 +52,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copy = new QPushButton(tr("Copy &Picture"), this);
+    copy->setObjectName(CopyButtonName);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_view)
+            QGuiApplication::clipboard()->setPixmap(pictureOf(m_view, windowTitle()));
+    });
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_close);
@@ -49,9 +94,9 @@
 
 void ComparisonWindow::takeFocusOrder()
 {
-    // The view came after Close: Tab goes through its parts first, then to
-    // Close, and the focus starts on its first part (where a screen reader
-    // starts reading).
+    // The view came after the buttons: Tab goes through its parts first, then
+    // to Copy Picture and Close, and the focus starts on its first part (where
+    // a screen reader starts reading).
     QWidget* first = nullptr;
     QWidget* previous = nullptr;
     for (QWidget* part : m_view->findChildren<QWidget*>()) {
@@ -63,8 +108,11 @@
             first = part;
         previous = part;
     }
+    // Only the window's own button, not one of that name within the view.
+    auto* copy = findChild<QPushButton*>(CopyButtonName, Qt::FindDirectChildrenOnly);
     if (previous)
-        setTabOrder(previous, m_close);
+        setTabOrder(previous, copy);
+    setTabOrder(copy, m_close);
     giveFocus(first ? first : m_close);
 }
 
